Several tests of the price series look at only a record count or one or two fields after an operation. A fault that damages a neighbouring day or another field would pass unnoticed. Please have the tests for setting, merging, loading, scaling, clearing and table edits check the complete contents of the series. They should also cover ranges where one day is refused while its neighbours change, days that a field deletion leaves empty, a load that continues after a failed one, and each of the six price table columns. A failed comparison should say where the series deviates.

The weakness is in what the tests look at after an operation. The range deletion test is the clearest example. After clearing `kfSchluss | kfUmsatz` it checks that two days remain, that the close of `kTag` is 0 and that its high is still 12. The low, the open, the cash price and the whole record on `kTag + 3` go unchecked, and so does the volume, although the mask names it.

A concrete case shows the cost. Suppose `KurseLoeschen` also set `Tief` to 0. The count would still be 2, the close 0 and the high 12, so the present checks would pass. If the expected record is `{kTag, 10.5, 10, 0, 12, 9, 0}`, the stored low of 0 differs from 9 and the test fails at index 0.

I therefore want one helper, `HatGenau`, that takes the series and the expected records in order. It compares the sizes first and then record by record, using the equality operator that `TKurs` already has. `Alle()` gives it the contents as a span, so it needs no access beyond the public interface.

Comparing two vectors with `EXPECT_EQ` would be shorter. `TKurs` has no stream output in its header, though, so a failure would probably print raw bytes. Returning `testing::AssertionResult` lets the message give both record counts, or the index and the two trading days where the first difference lies. That is enough to find the operation at fault, and the call still reads as an ordinary `EXPECT_TRUE`.

In the test for setting records, the refused record with a high of 1 is tried only on `kTag`, which already holds a record. The contract also covers a day without one, so I move the same record to `kTag + 3` and try it in both modes. An empty record in `Mischen` mode on that day must be refused as well. Afterwards the series must still be exactly `kTag`, `kTag + 2` and `kTag + 5`.

That test is also the right place to pin down what replacing means. Putting a record with only a close of 20 on `kTag + 2` must succeed, even though the record stored there has a high of 12. In `Ersetzen` mode the old high is gone, so nothing is left for 20 to exceed. If the implementation merged by mistake, the call would be refused, or the old fields would survive and the full comparison would catch them.

For merging, the existing test ends by looking at a single close of 10.25 on `kTag`. I add a separate case with five incoming days: one before the first stored day, one in a gap, two that merge cleanly and one with a close of 99 above a high of 12. `Mische` must return 1, the refused day must keep its record, and the days on both sides of it must still be taken.

One of the clean merges deserves attention. The record for `kTag + 4` brings a close of 13 and a high of 14 together. A close of 13 alone would break the stored high of 12, but the merged record has a high of 14 and is valid. This pins down that validity is judged on the result and not field by field while values are being copied.

The load test shows that a reading failure leaves two records. I add what those two records are, and then append one more day after the failure. `Anhaengen` works directly on the last element and removes it when the callback throws, so on a series holding only `kTag` the next load must find `kTag` as the last day and simply continue with `kTag + 1`. It should report 0 discarded records.

For scaling, I build a range whose middle day cannot take the factor. Doubling the close on `kTag` through `kTag + 3` turns 4 into 8 on the two days that have only a close. The full record between them would get a close of 22 against a high of 12, so it must stay as it is. Doubling all prices afterwards keeps that day consistent, with a high of 24 and a close of 22, so now it must change while its volume stays 1000. The range ends on a day without a record, and `kTag + 4` behind it must remain untouched.

Range deletion has one more documented rule that its test does not exercise: a record left empty by a partial field mask disappears. I put days holding only a close on `kTag + 1` and `kTag + 2` and clear the close over the whole range. I choose neighbours deliberately, because a forward loop that advances its index after a removal would skip the second one. I also clear the five prices of `kTag + 3`, whose volume is already 0, so that day must go too.

With that case in place, the comment at the top of the deletion test is too broad. It says a field mask keeps the days, which holds only for days that still have a value afterwards. I reword it so that it agrees with the new checks directly below.

For the price table I want a small table of the six columns, each with its field, an accepted text, the resulting value and a text that must be refused. Every column starts from a fresh series, so one edit cannot hide the effect of another. A refused edit must leave both stored days alone, and unreadable text on a missing day must not create that day. The high column, for instance, accepts "12,5" and refuses "10,5", because the close is 11.

I keep the accepted numbers to whole numbers and halves. They have exact binary values, so comparing complete records with `==` does not depend on how the text is converted. The checks already there all stay, and the rest is additional. The operations themselves are unaffected, since I only state what their documented contracts promise. That these new cases pass still has to be confirmed by running the suite.

@@ -48,6 +48,23 @@
   for (Boersentag t : tage)
     kurse.Setze(Voll(t), TSetzModus::Ersetzen);
   return kurse;
+}
+
+// Succeeds when the series holds exactly these records in this order. Otherwise the message names
+// the two record counts, or the index and the days of the first record that differs.
+testing::AssertionResult HatGenau(const TKurse& kurse, const std::vector<TKurs>& erwartet) {
+  const std::span<const TKurs> saetze = kurse.Alle();
+  if (saetze.size() != erwartet.size()) {
+    return testing::AssertionFailure()
+           << saetze.size() << " Saetze, erwartet waren " << erwartet.size();
+  }
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    if (saetze[i] != erwartet[i]) {
+      return testing::AssertionFailure() << "Satz " << i << " weicht ab: Boersentag "
+                                         << saetze[i].Datum << ", erwartet " << erwartet[i].Datum;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Kurs, GueltigkeitUndLeere) {
@@ -93,6 +110,17 @@
   // The refused record leaves the stored one for that day untouched.
   EXPECT_FALSE(kurse.Setze(falsch, TSetzModus::Ersetzen));
   EXPECT_EQ(*kurse.Suche(kTag), Voll(kTag));
+  // On a day that holds no record, neither the invalid record nor an empty one is taken.
+  falsch.Datum = kTag + 3;
+  EXPECT_FALSE(kurse.Setze(falsch, TSetzModus::Ersetzen));
+  EXPECT_FALSE(kurse.Setze(falsch, TSetzModus::Mischen));
+  EXPECT_FALSE(kurse.Setze(TKurs{kTag + 3}, TSetzModus::Mischen));
+  EXPECT_TRUE(HatGenau(kurse, {Voll(kTag), Voll(kTag + 2), Voll(kTag + 5)}));
+
+  // Ersetzen keeps nothing of the old record, so its high of 12 does not stand in the way of a
+  // close of 20.
+  EXPECT_TRUE(kurse.Setze(NurSchluss(kTag + 2, 20), TSetzModus::Ersetzen));
+  EXPECT_TRUE(HatGenau(kurse, {Voll(kTag), NurSchluss(kTag + 2, 20), Voll(kTag + 5)}));
 
   // Days just outside the allowed range are refused in both modes, while the first allowed day
   // itself is accepted.
@@ -132,6 +160,32 @@
   // A close of 99 would exceed the high of 12, so this day counts as one failure.
   EXPECT_EQ(kurse.Mische(neu), 1);
   EXPECT_EQ(kurse.Suche(kTag)->Schluss, 10.25);
+}
+
+// One refused day in the middle of the merged series must not keep the days around it from being
+// taken.
+TEST(Kurse, MischeUebergehtNurDenAbgelehntenTag) {
+  TKurse kurse = Reihe({kTag, kTag + 2, kTag + 4});
+  // The close of 13 exceeds the stored high of 12 but not the high of 14 that comes with it.
+  TKurs neueSpanne = NurSchluss(kTag + 4, 13);
+  neueSpanne.Hoch = 14;
+  TKurse neu;
+  for (const TKurs& k : {NurSchluss(kTag - 1, 20),  // before the first stored day
+                         NurSchluss(kTag, 11.5),
+                         NurSchluss(kTag + 1, 30),  // in a gap
+                         NurSchluss(kTag + 2, 99),  // above the high
+                         neueSpanne}) {
+    ASSERT_TRUE(neu.Setze(k, TSetzModus::Ersetzen));
+  }
+  EXPECT_EQ(kurse.Mische(neu), 1);
+
+  TKurs ersterGemischt = Voll(kTag);
+  ersterGemischt.Schluss = 11.5;
+  TKurs letzterGemischt = Voll(kTag + 4);
+  letzterGemischt.Schluss = 13;
+  letzterGemischt.Hoch = 14;
+  EXPECT_TRUE(HatGenau(kurse, {NurSchluss(kTag - 1, 20), ersterGemischt, NurSchluss(kTag + 1, 30),
+                               Voll(kTag + 2), letzterGemischt}));
 }
 
 TEST(Kurs, UnbekanntesKursfeldScheitertLaut) {
@@ -273,7 +327,18 @@
   // A count of zero or a negative count never calls the callback.
   kurse.Anhaengen(0, [](TKurs&) { FAIL(); });
   kurse.Anhaengen(-1, [](TKurs&) { FAIL(); });
+  EXPECT_TRUE(HatGenau(kurse, {Voll(kTag), Voll(kTag + 1)}));
   EXPECT_EQ(kurse.Anzahl(), 2);
+}
+
+// After a failed load the next one continues behind the last record that was kept.
+TEST(Kurse, NachEinemLesefehlerGehtDasAnhaengenWeiter) {
+  TKurse kurse = Reihe({kTag});
+  EXPECT_THROW_MSG(kurse.Anhaengen(1, [](TKurs&) { throw Exception("Lesefehler"); }), Exception,
+                   "Lesefehler");
+  EXPECT_TRUE(HatGenau(kurse, {Voll(kTag)}));
+  EXPECT_EQ(kurse.Anhaengen(1, [](TKurs& k) { k = Voll(kTag + 1); }), 0);
+  EXPECT_TRUE(HatGenau(kurse, {Voll(kTag), Voll(kTag + 1)}));
 }
 
 TEST(Kurse, MitFaktorMultiplizieren) {
@@ -301,6 +366,22 @@
   kurse.MitFaktorMultiplizieren(kTag + 3, kTag + 3, kfAlle, 3);
   EXPECT_EQ(kurse.Suche(kTag + 3)->Schluss, 12);
   EXPECT_EQ(kurse.Suche(kTag + 3)->Hoch, 0);
+}
+
+TEST(Kurse, FaktorUebergehtNurDenVerdorbenenTag) {
+  TKurse kurse = Reihe({kTag + 1, kTag + 4});
+  kurse.Setze(NurSchluss(kTag, 4), TSetzModus::Ersetzen);
+  kurse.Setze(NurSchluss(kTag + 2, 4), TSetzModus::Ersetzen);
+  // The doubled close of 22 would exceed the high of 12 on kTag+1, so that day keeps its values.
+  // The range ends on a day without a record, and kTag+4 lies behind it.
+  kurse.MitFaktorMultiplizieren(kTag, kTag + 3, kfSchluss, 2);
+  EXPECT_TRUE(HatGenau(kurse, {NurSchluss(kTag, 8), Voll(kTag + 1), NurSchluss(kTag + 2, 8),
+                               Voll(kTag + 4)}));
+  // With all prices doubled together kTag+1 stays valid and is scaled too, except its volume.
+  kurse.MitFaktorMultiplizieren(kTag, kTag + 3, kfPreise, 2);
+  const TKurs doppelt{kTag + 1, 21, 20, 22, 24, 18, 1000};
+  EXPECT_TRUE(HatGenau(
+      kurse, {NurSchluss(kTag, 16), doppelt, NurSchluss(kTag + 2, 16), Voll(kTag + 4)}));
 }
 
 TEST(Kursbearbeitung, ZeitraumUndFaktor) {
@@ -350,16 +431,64 @@
 
 TEST(Kursbearbeitung, BereichLoeschen) {
   TKurse kurse = Reihe({kTag, kTag + 1, kTag + 2, kTag + 3});
-  // kfAlle removes whole days, whereas a field mask only clears those fields and keeps the days; a
-  // range with no records changes nothing.
+  // kfAlle removes whole days, whereas a field mask only clears those fields and keeps the days
+  // that still hold a value; a range with no records changes nothing.
   KurseLoeschen(kurse, {kTag + 1, kTag + 2}, kfAlle);
   EXPECT_EQ(kurse.Anzahl(), 2);
   KurseLoeschen(kurse, {kTag, kTag + 3}, kfSchluss | kfUmsatz);
   EXPECT_EQ(kurse.Anzahl(), 2);
   EXPECT_EQ(kurse.Suche(kTag)->Schluss, 0);
   EXPECT_EQ(kurse.Suche(kTag)->Hoch, 12);
+  const TKurs vorn{kTag, 10.5, 10, 0, 12, 9, 0};
+  const TKurs hinten{kTag + 3, 10.5, 10, 0, 12, 9, 0};
+  EXPECT_TRUE(HatGenau(kurse, {vorn, hinten}));
+
+  // A day whose last value is cleared goes, and so does its neighbour in the same range.
+  kurse.Setze(NurSchluss(kTag + 1, 7), TSetzModus::Ersetzen);
+  kurse.Setze(NurSchluss(kTag + 2, 8), TSetzModus::Ersetzen);
+  KurseLoeschen(kurse, {kTag, kTag + 3}, kfSchluss);
+  EXPECT_TRUE(HatGenau(kurse, {vorn, hinten}));
+  // The volume of kTag+3 is already 0, so clearing the five prices leaves that day empty.
+  TKurse ohneHinten = kurse;
+  KurseLoeschen(ohneHinten, {kTag + 3, kTag + 3}, kfPreise);
+  EXPECT_TRUE(HatGenau(ohneHinten, {vorn}));
+
   KurseLoeschen(kurse, {kTag + 10, kTag + 20}, kfAlle);
+  EXPECT_TRUE(HatGenau(kurse, {vorn, hinten}));
   EXPECT_EQ(kurse.Anzahl(), 2);
+}
+
+// An accepted edit changes the field of its column and nothing else. A refused one changes nothing
+// and creates no day.
+TEST(Kursbearbeitung, KurstabelleAendertNurDieEigeneZelle) {
+  struct Spalte {
+    int nummer;
+    TKursFeld feld;
+    const char* text;
+    double wert;
+    const char* abgelehnt;
+  };
+  const Spalte spalten[] = {
+      {1, kfEroeffnung, "9,5", 9.5, "12,5"},  // above the high of 12
+      {2, kfHoch, "12,5", 12.5, "10,5"},      // below the close of 11
+      {3, kfTief, "8,5", 8.5, "10,5"},        // above the open of 10
+      {4, kfSchluss, "11,5", 11.5, "8,5"},    // below the low of 9
+      {5, kfKassakurs, "11,5", 11.5, "12,5"},
+      {6, kfUmsatz, "2500", 2500, "2e12"},
+  };
+  for (const Spalte& s : spalten) {
+    SCOPED_TRACE(s.nummer);
+    EXPECT_EQ(KurstabellenFeld(s.nummer), s.feld);
+    TKurse kurse = Reihe({kTag, kTag + 2});
+    EXPECT_FALSE(KurszelleAendern(kurse, kTag, s.nummer, s.abgelehnt));
+    EXPECT_FALSE(KurszelleAendern(kurse, kTag + 1, s.nummer, "abc"));
+    EXPECT_TRUE(HatGenau(kurse, {Voll(kTag), Voll(kTag + 2)}));
+
+    EXPECT_TRUE(KurszelleAendern(kurse, kTag, s.nummer, s.text));
+    TKurs erwartet = Voll(kTag);
+    KursFeld(erwartet, s.feld) = s.wert;
+    EXPECT_TRUE(HatGenau(kurse, {erwartet, Voll(kTag + 2)}));
+  }
 }
 
 TEST(Kursbearbeitung, Kurstabelle) {
